A start button's row ignores the padding of its look. The size hint reserves the padding on each side, but the row is painted around the middle of the whole widget, so uneven padding has no effect on where it lands. If the button is narrower than its row, the words run past its edges and over whatever is beside it.

The row should sit centred inside the padding and border, and words that don't fit there should be shortened with an ellipsis. Icons and emoji pictures keep their size, and size hints stay as they are.

The size hint and the painting disagree about the space around the row. `sizeHint()` adds the row's width, the left and right padding and twice the normal skin's border width. `paintLook()` sums the same part widths and gaps, but then starts the row at `rest.center().x() - total / 2`, where `rest` is the full widget rectangle. The padding plays no part in that position.

With equal padding on both sides this goes unnoticed, because the middle of the padded area is also the middle of the widget. With uneven padding it shows. Take a button 240 px wide with 48 px of padding on the left, 16 px on the right, a 1 px border and a row of 100 px. Today the row starts at 120 minus 50, which is 70. The padded area runs from 49 to 223, so its middle is 136 and the row should start at 86.

The second fault has the same cause. Nothing compares `total` with the space there is. Take a button 120 px wide with 16 px of padding on both sides, a 1 px border, a gap of 8, an icon of 24 px and a word of 100 px. The row is 132 px wide, so it starts at -6 and ends at 126. An ordinary widget would clip that, but here an `OverflowLayer` does the drawing, and it reaches 48 px beyond the widget by default, so the ends of the row are painted over the neighbours.

A layout that honours the minimum size keeps the button wide enough, so the narrow case probably needs a fixed width or a squeezed ancestor. A long translated word makes it more likely. The drawing should cope with it, since the look already states how much room belongs to the row.

I compute the row's area once in `paintLook()`, as the widget rectangle less the padding and less the normal skin's border on each side. Taking the border from the normal skin matters. The hint uses that same border, so a hover skin with a thicker border can't suddenly make the words too wide for a button of its hinted size. Both the horizontal start and `cy` then come from the centre of this area.

Sizing and painting each have their own loop over the parts, and I want the hint and the fit test to rest on the same sum. I therefore move the loop into a helper, `measureRow()`, which returns the measured parts, the total width with gaps and the tallest picture. It adds widths and gaps in the order `sizeHint()` uses now, so the hint comes out the same. An empty list gives a width of zero without any special case for a negative gap.

For the shortening I considered clipping the painter to the padded area. That would cut letters in half, and it would also slice icons. Scaling the whole row down is possible too, but it makes the text smaller than the look asks for. An ellipsis is the usual sign that a text continues, and `QFontMetricsF::elidedText()` provides it. Pictures keep their size because a drawing has no meaningful shortened form.

When there are several words, each gets a share of the remaining room in proportion to its own width. Taking everything from the last word would be simpler, but it could wipe out one word while another stays whole. In the narrow example the area is 86 px wide, the row is 46 px too wide, and the word is left with 54 px. The shortened word is at most that wide, so the row is at most 86 px and starts at 17 or later. I measure each word again after shortening, so the centring uses the width that is really drawn.

Two limits need care. A button of exactly its hinted width must never lose letters to rounding. The hint is rounded up, but the area is worked out by subtraction, and floating-point sums can differ in the last digits. I therefore allow half a pixel before shortening anything. In the other direction, pictures and gaps alone may need more than the whole area. The room for words is then held at zero, and the pictures stay centred on the area at full size even though they reach past it.

Vertically the row moves with the padding as well, so a look with more padding above than below places its row lower. The text rectangle keeps the full widget height and is merely centred on `cy`. If I used the height of the padded area instead, `drawText()` could clip the tops and bottoms of letters on a button with little height. With equal padding above and below, the rectangle starts at the same top as today.

The words to draw now come from the measured row instead of `m_parts`, because that is where the shortened text lives. The stored parts aren't modified, so a button that becomes wider shows its full words again at the next paint. The name a screen reader gets should not be affected either, as it is set from the parts when they are assigned and not from the drawing. Callers will notice two things: rows with uneven padding move, and words that don't fit end in an ellipsis.

A test should render a button with uneven padding and check that the row's painted columns are centred between the paddings. It should render another at exactly its size hint and compare it with a wider one, to make sure no word is shortened. A third should fix the width well below the hint and check that no ink from the word falls outside the button. I would also keep an assertion on the hint for a fixed set of parts, since the loop behind it has moved.

@@ -4,7 +4,8 @@
  * and the pulse, setParts() sets the row, and both end in refresh(). On the first show with a
  * parent, an OverflowLayer takes over the drawing through paintLook(), and paintEvent() then does
  * nothing. From that point a state change has to repaint the layer too, which refresh() and
- * alsoRepaint() see to.
+ * alsoRepaint() see to. The row lies centred inside the look's padding, and its words are
+ * shortened when the button is too narrow for them.
  */
 #include "ui/game/start_button.h"
 
@@ -156,6 +157,7 @@
     qreal width;
     const VectorIcon *picture; // an icon or an emoji picture
     qreal pictureSize;
+    QString text{}; // a word as it is drawn; empty for a picture
 };
 
 // Sizing and drawing both go through here, so the hint and the painted row agree. An icon wins
@@ -167,27 +169,64 @@
         return {part.iconSize, part.icon, part.iconSize};
     if (const VectorIcon *emoji = icons::emojiPicture(part.text))
         return {std::round(textSize * 1.15), emoji, std::round(textSize * 1.15)};
-    return {QFontMetricsF(font).horizontalAdvance(part.text), nullptr, 0};
+    return {QFontMetricsF(font).horizontalAdvance(part.text), nullptr, 0, part.text};
+}
+
+struct RowMetrics {
+    QList<PartMetrics> parts;
+    qreal width = 0; // with the gaps between the parts
+    qreal tallestPicture = 0;
+};
+
+RowMetrics measureRow(const QList<StartButtonPart> &parts, const StartButtonLook &look)
+{
+    const QFont font = look.text.font();
+    RowMetrics row;
+    for (const StartButtonPart &part : parts) {
+        const PartMetrics m = measure(part, font, look.text.size);
+        row.width += m.width + (row.parts.isEmpty() ? 0 : look.gap);
+        row.tallestPicture = std::max(row.tallestPicture, m.pictureSize);
+        row.parts.append(m);
+    }
+    return row;
+}
+
+// Shortens the words of a row that is wider than `available`, each in proportion to its width.
+// Pictures and gaps keep their size, so a row of pictures alone can still be too wide.
+void shortenWords(RowMetrics &row, const QFont &font, qreal available)
+{
+    // Half a pixel of tolerance, so that rounding never shortens a word at the hinted size.
+    if (row.width <= available + 0.5)
+        return;
+    qreal words = 0;
+    for (const PartMetrics &m : row.parts)
+        words += m.picture ? 0 : m.width;
+    if (words <= 0)
+        return;
+    const qreal room = std::max<qreal>(0, words - (row.width - available));
+    const QFontMetricsF metrics(font);
+    for (PartMetrics &m : row.parts) {
+        if (m.picture)
+            continue;
+        m.text = metrics.elidedText(m.text, Qt::ElideRight, m.width * room / words);
+        const qreal shortened = metrics.horizontalAdvance(m.text);
+        row.width += shortened - m.width;
+        m.width = shortened;
+    }
 }
 
 } // namespace
 
 QSize StartButton::sizeHint() const
 {
-    const QFont font = m_look.text.font();
-    qreal width = 0;
-    qreal tallest = m_look.text.lineHeightPx();
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const PartMetrics m = measure(m_parts[i], font, m_look.text.size);
-        width += m.width + (i > 0 ? m_look.gap : 0);
-        tallest = std::max(tallest, m.pictureSize);
-    }
+    const RowMetrics row = measureRow(m_parts, m_look);
+    const qreal tallest = std::max(m_look.text.lineHeightPx(), row.tallestPicture);
     const qreal border = 2 * m_look.skins.normal.box.borderWidth;
     // The border comes from the normal skin, so hovering doesn't change the size. With 24 px of
     // text, 12 px of padding above and below and a 1 px border the sum is 50, and a minHeight of
     // 56 would win.
     const qreal height = std::max(m_look.minHeight, m_look.padding.top() + tallest + m_look.padding.bottom() + border);
-    return QSize(int(std::ceil(width + m_look.padding.left() + m_look.padding.right() + border)),
+    return QSize(int(std::ceil(row.width + m_look.padding.left() + m_look.padding.right() + border)),
                  int(std::ceil(height)));
 }
 
@@ -237,29 +276,25 @@
 
     const QFont font = m_look.text.font();
     const QColor ink = skin.text.in(theme());
-    qreal total = 0;
-    QList<PartMetrics> metrics;
-    for (const StartButtonPart &part : m_parts) {
-        metrics.append(measure(part, font, m_look.text.size));
-        total += metrics.last().width;
-    }
-    // One gap fewer than there are parts; the signed maximum keeps an empty list from giving a
-    // negative gap.
-    total += m_look.gap * std::max<qsizetype>(0, m_parts.size() - 1);
-    qreal x = rest.center().x() - total / 2;
-    const qreal cy = rest.center().y();
+    // The row's room is what sizeHint() reserves for it: the button without its padding and the
+    // normal skin's border. Uneven padding moves the row away from the button's middle.
+    const qreal border = m_look.skins.normal.box.borderWidth;
+    const QRectF area = rest.marginsRemoved(m_look.padding).adjusted(border, border, -border, -border);
+    RowMetrics row = measureRow(m_parts, m_look);
+    shortenWords(row, font, area.width());
+    qreal x = area.center().x() - row.width / 2;
+    const qreal cy = area.center().y();
     p.setFont(font);
     p.setPen(ink);
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const PartMetrics &m = metrics[i];
+    for (const PartMetrics &m : row.parts) {
         if (m.picture) {
             const QRectF target(x, std::round(cy - m.pictureSize / 2), m.pictureSize, m.pictureSize);
             paintVectorIcon(p, target, *m.picture, ink);
         } else {
             // One pixel wider than measured, since drawText() clips to its rectangle; x still
             // advances by the measured width.
-            p.drawText(QRectF(x, rest.top(), m.width + 1, rest.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_parts[i].text);
+            p.drawText(QRectF(x, cy - rest.height() / 2, m.width + 1, rest.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, m.text);
         }
         x += m.width + m_look.gap;
     }
